The selection geometry tests check many limits on one side only. An ellipse is clamped at the left and bottom, a dragged rectangle at every border but the top, a cut move is dropped at the right and top, and a resized corner flips only when it passes both opposite edges. A mistake in a mirrored branch would therefore go unnoticed. Cover the missing sides and directions for ellipses, rectangles, grips, resizing, moves and lines. Failures in the resize, move and line tests should also identify the exact case. The selection's behaviour must not change.

The tables in these tests pin the selection geometry one row at a time, and the weakness is in which rows they hold. Most of this geometry is symmetric: a rule for the left has a twin for the right, and one for the top has a twin for the bottom. Such code tends to be written as separate branches, so a wrong sign or a swapped coordinate in one branch is easy to make. A table that exercises one of the twins says nothing about the other.

The ellipse table shows this plainly. The row centred on (2, 22) with radius 5 is clamped to x = 0 and to y = 25 in a 30 x 25 image, so the right and top limits are not touched by it. I can derive the mirrored row from the unclamped one centred on (20, 20), whose points lie at fixed offsets from the centre. With the centre at (28, 3), the offset (5, 0) gives x = 33, which becomes 30, and the offset (-2, -5) gives y = -2, which becomes 0. The right limit is 30 and not 29, because the header describes the clamp as 0..width.

In the rectangle table, the clamped row starts at y = 3, so no negative y is ever clamped. There is a second gap in the square rows. They go from (10, 10) to (20, 40) and from (30, 30) to (20, 0), and in both of them y moves in the same direction as x. The rule is y2 := x2 + y1 - x1, in which the dragged y plays no part at all, not even through its sign.

A concrete input shows why that matters. Suppose the square took its side from x but its vertical direction from the dragged y. Both present square rows would still give the expected boxes. For a drag from (10, 20) to (20, 0), that variant gives {10, 10, 21, 21}, while the documented rule gives y2 = 30 and the box {10, 20, 21, 31}. The new row expects the latter, and a second row covers the drag to the left and down.

For the grips, the rows near the edges test points 2 pixels away on the inner side, and the rows for 3 pixels away cover only the inside of the left edge and the outside of the top one. The header says closer than 3 pixels, which applies to both sides of an edge. I therefore want each edge hit from 2 pixels outside, and missed at 3 pixels wherever the table does not say so yet. The single point beyond an edge's end also deserves counterparts for the other three edges, because each edge probably has its own range check.

The resize table has the most interesting hole. The two corner rows that cross anything, {2, 10, 5} and {0, 300, 300}, pass the opposite edge in both directions at once, so the expected next grip is always the diagonal one. Code that returned (grip + 2) % 4 whenever a corner crossed anything would satisfy both. Take grip 1 dragged to (10, 10): the right edge passes the left one, but the top edge only moves up. The box must be {11, 10, 50, 61} and the next grip 0, whereas that faulty rule returns 3.

The expected boxes follow from rows that already stand there. When the top edge is dragged to y = 61, the result is {50, 61, 101, 62}, so the old exclusive bottom becomes the top and the pixel under the point is included. When the bottom-right corner goes to (10, 5), the result is {11, 6, 50, 20}, so a right or bottom edge that crosses ends up as a left or top at the coordinate plus one. These two facts, applied per axis, give every corner row I need. The same facts settle the exact turning points of the left, top and bottom edges.

I deliberately leave out one kind of resize row: an edge that crosses its opposite and also leaves the image at the left or top. Whether the point is clamped before or after the plus one would decide between 0 and 1 there, and neither the header nor the present rows settle it. Plain clamping at the top left, and at the bottom right without a crossing, has only one possible answer, so I include those.

For moves, the nearby cut rows show the box dropped at dx = 50 and kept at 49, and likewise dropped at dy = -41 and kept at -40. The mirrored limits follow from the box {150, 20, 181, 41} in a 200 x 100 image. A dx of -181 puts the exclusive right at 0, and a dy of 80 puts the top at 100, so both are wholly outside, while one pixel less is kept. If the bottom comparison were missing, dy = 80 would be accepted, and no present row would notice. Without cutting, the bottom limit is 100 - 41 = 59.

More rows make the failure messages matter more. The resize check on the next grip prints the grip and cx but not cy, so grip 1 at (120, 80) could be confused with another row at cx 120. The move checks on dx and dy print nothing, and the check on the return value omits the cut flag, although dy = 80 now occurs with both values. I add the missing parts to those messages in the style the tables already use.

The line table covers a line to the right, an empty one, a steep one down and left, and one diagonal. I add the straight lines left, down and up, the remaining slopes and the other diagonals. The pixel count is the larger of the two distances, as with 9 for the line to (-4, 9). Several checks follow in that loop, one of them in an inner loop, so a single SCOPED_TRACE with the end points is simpler than repeating a message on each check.

I considered looping over mirrored copies of each row instead, with the expected values computed by the test. That would be shorter, but exclusive right and bottom edges make mirroring error-prone, and the test would then contain the very arithmetic it is meant to check. Literal rows stay readable and independent. No existing expectation is dropped or loosened, and if a new row fails, the geometry code is the first place to look.

@@ -77,8 +77,9 @@
         {20, 10, 0, 0, {{20, 10}, {20, 10}, {20, 10}}},
         // Radius 5: Trunc(31.4) div 4 = 7 points.
         {20, 20, 5, 5, {{25, 20}, {23, 23}, {18, 24}, {15, 22}, {15, 17}, {18, 15}, {23, 16}}},
-        // The same clamped into a 30 x 25 image.
+        // The same clamped into a 30 x 25 image: at the left and bottom, then at the right and top.
         {2, 22, 5, 5, {{7, 22}, {5, 25}, {0, 25}, {0, 24}, {0, 19}, {0, 17}, {5, 18}}},
+        {28, 3, 5, 5, {{30, 3}, {30, 6}, {26, 7}, {23, 5}, {23, 0}, {26, 0}, {30, 0}}},
     };
     for (const Case& c : cases) {
         const std::vector<TPxPoint> got = EllipsePoints(c.cx, c.cy, c.rx, c.ry, 30, 25);
@@ -127,6 +128,13 @@
         {10, 10, 20, 40, true, {10, 10, 21, 21}},   // square: y2 := x2 + y1 - x1
         {30, 30, 20, 0, true, {20, 20, 31, 31}},
         {7, 8, 8, 9, false, {7, 8, 9, 10}},          // a one-pixel drag: 2 x 2
+        // Clamped at the other borders, and from the far corner.
+        {60, -8, 120, 20, false, {60, 0, 100, 21}},
+        {-9, 12, 30, 70, false, {0, 12, 31, 50}},
+        {500, 400, -5, -3, false, {0, 0, 100, 50}},
+        // A square follows x alone: the direction of the dragged y does not count.
+        {10, 20, 20, 0, true, {10, 20, 21, 31}},
+        {20, 20, 10, 40, true, {10, 10, 21, 21}},
     };
     for (const Case& c : cases) {
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -146,6 +154,13 @@
         {102, 80, 4}, {198, 80, 5}, {150, 52, 6}, {150, 118, 7},  // closer than 3 to an edge
         {103, 80, -1}, {150, 47, -1},                             // 3 away
         {150, 80, -1}, {80, 80, -1}, {102, 130, -1},              // inside; outside; beyond the edge's end
+        // The same limits at the other corners and edges.
+        {95, 45, 0}, {205, 125, 2},                               // outermost points of the corner squares
+        {194, 120, 7}, {200, 114, 5},                             // just beyond the bottom-right square
+        {98, 80, 4}, {202, 80, 5}, {150, 48, 6}, {150, 122, 7},   // closer than 3, on the outer side
+        {97, 80, -1}, {197, 80, -1}, {203, 80, -1},               // 3 away from the left and right edge
+        {150, 53, -1}, {150, 117, -1}, {150, 123, -1},            // 3 away from the top and bottom edge
+        {198, 30, -1}, {80, 52, -1}, {230, 118, -1},              // beyond the ends of the other edges
     };
     for (const Case& c : cases) EXPECT_EQ(GripAt(100, 50, 200, 120, c.x, c.y, 5), c.grip) << c.x << "," << c.y;
     // A tiny rectangle: corners overlap and the first in point order wins.
@@ -174,10 +189,31 @@
         {6, 0, 61, {50, 61, 101, 62}, 7},     // top onto the bottom: mirrored vertically
         {2, 10, 5, {11, 6, 50, 20}, 0},       // bottom-right past both: top-left
         {0, 300, 300, {101, 61, 200, 100}, 2},  // clamped into 200 x 100
+        {0, -20, -20, {0, 0, 101, 61}, 0},      // clamped without passing an edge
+        {2, 300, 300, {50, 20, 200, 100}, 2},
+        // The turning points of the other edges: one pixel left, then mirrored.
+        {4, 100, 40, {100, 20, 101, 61}, 4},
+        {4, 101, 40, {101, 20, 102, 61}, 5},
+        {6, 0, 60, {50, 60, 101, 61}, 6},
+        {7, 0, 20, {50, 20, 101, 21}, 7},
+        {7, 0, 19, {50, 19, 101, 20}, 6},
+        // A corner past one edge only: mirrored in that direction alone.
+        {0, 120, 10, {101, 10, 121, 61}, 1},
+        {0, 40, 80, {40, 61, 101, 81}, 3},
+        {1, 10, 10, {11, 10, 50, 61}, 0},
+        {1, 120, 80, {50, 61, 121, 81}, 2},
+        {2, 10, 70, {11, 20, 50, 71}, 3},
+        {2, 120, 5, {50, 6, 121, 20}, 1},
+        {3, 120, 70, {101, 20, 121, 71}, 2},
+        {3, 40, 5, {40, 6, 101, 20}, 0},
+        // The other diagonal past both.
+        {1, 10, 80, {11, 61, 50, 81}, 3},
+        {3, 120, 5, {101, 6, 121, 20}, 1},
     };
     for (const Case& c : cases) {
         TSelectionBox box = start;
-        EXPECT_EQ(ResizeByGrip(box, start, c.grip, c.cx, c.cy, false, 200, 100), c.next) << c.grip << " " << c.cx;
+        EXPECT_EQ(ResizeByGrip(box, start, c.grip, c.cx, c.cy, false, 200, 100), c.next)
+            << c.grip << " " << c.cx << "," << c.cy;
         EXPECT_EQ(box, c.box) << c.grip << " " << c.cx << "," << c.cy;
     }
 }
@@ -218,12 +254,21 @@
         {50, 0, true, 50, 0, false},     // wholly outside: dropped
         {0, -41, true, 0, -41, false},
         {0, -40, true, 0, -40, true},
+        // The same at the left and bottom.
+        {-180, 0, true, -180, 0, true},
+        {-181, 0, true, -181, 0, false},
+        {0, 79, true, 0, 79, true},
+        {0, 80, true, 0, 80, false},
+        {0, 80, false, 0, 59, true},     // stops with the box touching the bottom edge
+        {300, 300, false, 19, 59, true},
+        {10, -10, false, 10, -10, true},  // stays inside: not limited
     };
     for (const Case& c : cases) {
         int dx = c.dx, dy = c.dy;
-        EXPECT_EQ(LimitSelectionMove(box, dx, dy, c.cut, 200, 100), c.kept) << c.dx << "," << c.dy;
-        EXPECT_EQ(dx, c.limitedX);
-        EXPECT_EQ(dy, c.limitedY);
+        EXPECT_EQ(LimitSelectionMove(box, dx, dy, c.cut, 200, 100), c.kept)
+            << c.dx << "," << c.dy << " cut " << c.cut;
+        EXPECT_EQ(dx, c.limitedX) << c.dx << "," << c.dy << " cut " << c.cut;
+        EXPECT_EQ(dy, c.limitedY) << c.dx << "," << c.dy << " cut " << c.cut;
     }
 }
 
@@ -231,8 +276,16 @@
     struct Case {
         int x1, y1, x2, y2, pixels;
     };
-    const Case cases[] = {{0, 0, 10, 0, 10}, {3, 3, 3, 3, 0}, {0, 0, -4, 9, 9}, {5, 5, 0, 0, 5}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {0, 0, 10, 0, 10}, {3, 3, 3, 3, 0}, {0, 0, -4, 9, 9}, {5, 5, 0, 0, 5},
+        {10, 0, 0, 0, 10}, {0, 0, 0, 7, 7}, {2, 9, 2, 1, 8},    // left, down, up
+        {0, 0, 4, 9, 9}, {0, 0, 4, -9, 9}, {0, 0, -4, -9, 9},   // the other steep slopes
+        {0, 0, 9, 4, 9}, {0, 0, 9, -4, 9},                      // flat slopes to the right
+        {0, 0, -9, 4, 9}, {0, 0, -9, -4, 9},                    // and to the left
+        {0, 0, 5, 5, 5}, {0, 5, 5, 0, 5}, {5, 0, 0, 5, 5},      // the other diagonals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         std::vector<std::pair<int, int>> px;
         LineDDA(c.x1, c.y1, c.x2, c.y2, [&](int x, int y) { px.emplace_back(x, y); });
         ASSERT_EQ(static_cast<int>(px.size()), c.pixels);
